`ReadDefinitionFile` spells out the same failure steps again and again: store a reason in `m_readReport.error`, then return -1. The text that refuses an oversized file is also written out twice, once for the check before reading and once for the check after it, so a later rewording could easily reach only one of them. Please simplify this so that the failures `ReadDefinitionFile` reports itself share one way of doing so, and the oversize text exists once. Callers must notice nothing: the return values, the messages and the order of the checks stay as they are.

`ReadDefinitionFile` gives up by itself in five situations: the slot number is out of range, the path is a folder, the file's reported size is over the limit, reading ends with a file error, or the bytes actually read exceed the limit. Each of these is a braced block that assigns `m_readReport.error` and then returns -1. The condition and the reason are the only parts that differ, yet they take up half of each block. A new check would have to copy the pair again, and a block that forgot the assignment would return -1 with an empty reason.

The second duplication is in the text. The two size checks both build the literal "ファイルが大きすぎます: " followed by `m_strFilePath`. Both checks are needed, because a regular file can be refused by its size before anything is read, while a device or a pipe has no size to check beforehand, as the comment between the checks says. To the user, though, it is one refusal, so the wording should have one home. I put it in a small function, `tooLargeReason`, directly after `kMaxDefinitionFileSize`, which keeps the limit and its explanation together.

For the repeated assignment and return I use a local lambda, `fail`, which stores the reason and returns -1. A private member function would do the same job, but it would have to be declared in the class header, which is a lot for something that one function needs. A free function would need the report passed in at each call. The lambda captures `this`, so each exit becomes a condition and a `return fail(...)`. I define it right after `m_readReport` is reset, because the slot check that follows is its first user.

I also considered merging the two size checks into one, since their messages are identical. That would either read a large regular file up to the limit before refusing it, or need a flag carried through the reading code. Moving the whole reading step into a helper is another possibility, but it would relocate code that is not repeated. Neither is necessary to get rid of the duplication, so both checks stay where they are.

One exit deliberately does not use the lambda. When `openDefinitionFile` fails, it has been given `&m_readReport.error`, so the reason is its to write and the caller only returns -1. Sending that through `fail` would mean an extra string variable just to copy the text into the same field.

Order matters in the part after reading. The file error is tested before the byte count, so a read that both fails and runs over the limit reports the error from `file.errorString()`. I keep that order. The lambda takes its reason as a `const QString&` and copies it into the report before returning, so nothing depends on the local `QFile` after the function ends.

Two inputs show that the results match. With `t` equal to 7, a slot that does not exist, the present code stores "table slot out of range" and returns -1; the new code passes the same literal to `fail`, which stores it and returns -1. For a regular file `/tmp/big.sql` of 300 MiB, `file.size()` is 314572800, above the limit of 268435456. The present code stores "ファイルが大きすぎます: /tmp/big.sql" and returns -1 before reading. The new code gets the same string from `tooLargeReason(m_strFilePath)` and leaves at the same point.

No caller has to change, because the signature and the report's fields are untouched. The command-line tool and the statement commands compare the result with 0, and existing tests already expect -1 for slot 7. A useful test would pin the reason as well as the return value: the slot text for 7, the folder text with its path appended, and the oversize text for a sparse file just past the limit. The oversize check after reading can be tested with an endless device, at the cost of reading a little over 256 MiB, so I would keep that case optional.

@@ -22,6 +22,13 @@
 
 // Larger files are no table definitions; refusing them keeps memory bounded.
 constexpr qint64 kMaxDefinitionFileSize = 256 * 1024 * 1024;
+
+// The reason given for a file past that limit, whether its size tells so beforehand or
+// only the reading does.
+QString tooLargeReason(const QString& path)
+{
+    return QStringLiteral("ファイルが大きすぎます: ") + path;
+}
 
 bool isKeyColumn(const QString& column, const QStringList& keys)
 {
@@ -108,22 +115,21 @@
 int CEditorCore::ReadDefinitionFile(int t)
 {
     m_readReport = ReadReport();
-    if (t < 0 || t >= kTableSlots) {
-        m_readReport.error = QStringLiteral("table slot out of range");
+    // Records why the read failed and gives the result to return.
+    const auto fail = [this](const QString& reason) {
+        m_readReport.error = reason;
         return -1;
-    }
+    };
+    if (t < 0 || t >= kTableSlots)
+        return fail(QStringLiteral("table slot out of range"));
     const QFileInfo info(m_strFilePath);
-    if (info.isDir()) {
-        m_readReport.error = QStringLiteral("フォルダです: ") + m_strFilePath;
-        return -1;
-    }
+    if (info.isDir())
+        return fail(QStringLiteral("フォルダです: ") + m_strFilePath);
     QFile file;
     if (!openDefinitionFile(file, m_strFilePath, &m_readReport.error))
         return -1;
-    if (file.size() > kMaxDefinitionFileSize) {
-        m_readReport.error = QStringLiteral("ファイルが大きすぎます: ") + m_strFilePath;
-        return -1;
-    }
+    if (file.size() > kMaxDefinitionFileSize)
+        return fail(tooLargeReason(m_strFilePath));
     // Read in pieces up to the limit: a device or a pipe has no size to check beforehand
     // and may never end.
     QByteArray bytes;
@@ -133,14 +139,10 @@
             break;
         bytes += piece;
     }
-    if (file.error() != QFileDevice::NoError) {
-        m_readReport.error = file.errorString();
-        return -1;
-    }
-    if (bytes.size() > kMaxDefinitionFileSize) {
-        m_readReport.error = QStringLiteral("ファイルが大きすぎます: ") + m_strFilePath;
-        return -1;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(file.errorString());
+    if (bytes.size() > kMaxDefinitionFileSize)
+        return fail(tooLargeReason(m_strFilePath));
     file.close();
 
     // Decoded line by line into one reused buffer: UTF-8 when the whole file is valid
